The WAIS relay module puts the relay's first bytes into the store entry as soon as they arrive, even when they end in the middle of the reply header. If the relay then closes, fails a read, or turns out to use a transfer coding, the client is left with a fragment of a header instead of an error page, and an early close even counts as a complete answer. A relay that breaks off inside its reply header should give the client an error page. Answers that do not start like an HTTP reply should still be relayed as they come.

The trouble starts in the branch of `waisReadReply` that handles data. On every read it clears `ENTRY_FWD_HDR_WAIT`, calls `waisParseReplyHeader`, and then appends whatever was read to the entry. The comment there gives the intent: readers wait until the relay has answered something, so that a relay that fails first still gets an error page. But "something" can be a single byte, and one byte of a status line is no more useful to a client than none.

Every later decision about an error page hangs on `entry->mem_obj->inmem_hi == 0`. The read failure branch stores its page only then, and so does the branch for an answer in a transfer coding. Once part of a header has been appended, that test is false, and the code can do no more than close the descriptor.

The close is the worst case. Suppose the relay sends `HTTP/1.0 200 OK`, a CR LF and then `Content-Le`, which is 27 bytes, and closes. Today those 27 bytes are appended. The next read returns 0 with `inmem_hi` at 27, so the zero-size branch is passed over and the plain `len == 0` branch runs: `expires` is set to now and `fwdComplete` is called. A header cut off in the middle of a field name is reported as a finished answer.

A transfer coding that shows up late is the second case. Say the first read brings the 17 bytes of the status line, and the second brings `Transfer-Encoding: chunked` and the empty line, 30 bytes more. The coding is only recognised on the second read, when 17 bytes are already in the entry, so the `HTTP_BAD_GATEWAY` page is skipped. If the same 47 bytes arrive in one read, the page is stored. The client's result therefore depends on how TCP happened to split the header.

I want the start of the answer to stay out of the entry until its header is whole. The existing `inmem_hi == 0` tests then mean "no usable header yet", which is the question they should be asking. The wait flag also stays set for that time, which suits `fwdFail`, since forwarding requires an entry that still waits for its reply header there. The time-out handler probably relies on the same test and would then report a relay that stalls inside its header, but that still has to be checked.

The alternative the code suggests is to go on appending, leave only the wait flag set, and call `storeEntryReset` when something fails. I decide against it because that function requires that no swap-out file is open, and I would have to prove that an append to a cachable entry never opens one during the wait. Bytes that never reach the entry need no such proof and no undoing.

The held bytes need a home for each request, because `waisReadBuf` is shared by all of them. `WaisState` is declared in the header, so I wrap it in a local record, `WaisRelay`, with the state as its first member. The callback data pointer is then valid as either type, and callbacks that only know `WaisState` carry on unchanged. The price is a larger allocation per request, which I accept in exchange for having no second buffer to free.

The size of that buffer follows from the parse window. `waisParseReplyHeader` looks at no more than `WAIS_REPLY_HDR_SZ - 1` bytes, which is 4095, and stops asking for more once it has that many. So at most 4094 bytes are held when a read begins, and a read adds at most `WAIS_READ_SZ`, which is 4096. The sum of 8190 fits in `WAIS_REPLY_HDR_SZ + WAIS_READ_SZ`, which is 8192.

The parse function now has to say whether waiting makes sense. `httpReplyParse` already separates malformed text, which it marks with `HTTP_INVALID_HEADER`, from text that needs more, so I read the status before `httpReplyReset` clears it. Malformed text goes on to the entry with an empty reply, as it does today. The same holds when the window is full, and when a NUL lies in the text, because the parser takes a terminated string and further bytes would never get past that NUL.

An answer with no HTTP header needs care, because relaying such text is existing behaviour. I compare the first bytes with `HTTP/`, over as many of the five characters as have arrived. A first read of `hello` differs at once, so it is appended on that read exactly as now. The one oddity is an answer whose whole text is one to four bytes that could begin `HTTP/`, such as `HT`: it is held, and a close then makes it a broken header. I accept that, since nothing distinguishes the two.

With that in place the examples come out differently. The 27 bytes stay in `head` with `head_len` at 27 and `inmem_hi` at 0, and the close stores an `ERR_READ_ERROR` page with `HTTP_BAD_GATEWAY`. In the split coding case the second read completes 47 held bytes, the header parses, the coding is seen before any append, and the same page is stored. A relay that closes without sending anything has `head_len` at 0 and still gets `ERR_ZERO_SIZE_OBJECT`.

Three outcomes now share the same ending: mark the entry not cachable, request its release, store a page if nothing is in the entry, and close. I put that into `waisAnswerFailed`, with the status and the errno as parameters, so the read failure keeps `HTTP_INTERNAL_SERVER_ERROR` and its `xerrno`. A failure after the header has been passed on behaves as it does today, because `inmem_hi` is then above 0 and no page is appended behind real data.

The code after the header check has to work on the held bytes as well. On the read that completes the header, `buf` and `len` refer to `head` and its full length, and on later reads they refer to `waisReadBuf`. The computation of `room` needs no change: with `inmem_hi` at 0 it compares the whole held length with the announced end, so surplus bytes that arrived with the header are still dropped.

Tests should feed a header in pieces and check that the entry stays empty with `ENTRY_FWD_HDR_WAIT` set until the empty line arrives, and that it then holds exactly the bytes sent. They should also cover a close and a read error inside the header, a `Transfer-Encoding` field in the second read, and a header that fills the 4095-byte window without ending. Two guards belong beside them: plain text must reach the entry on its first read, and an immediate close must still give the zero-size page.

@@ -32,29 +32,50 @@
 /* Every read goes here; its data is appended before the next read. */
 static char waisReadBuf[WAIS_READ_SZ];
 
+/* The record behind a WaisState: the state, which comes first so that the
+ * callback data is either, and the start of the relay's answer. That start
+ * is held here, out of the entry, while it ends inside the reply header; a
+ * relay that fails there then still gets an error page. Fewer bytes than
+ * the parser's window are held when a read of WAIS_READ_SZ is added. */
+struct WaisRelay {
+    WaisState state;
+    int head_len; /* bytes in head */
+    char head[WAIS_REPLY_HDR_SZ + WAIS_READ_SZ];
+};
+
 static CommHandler waisReadReply;
 
+/* Adds the len bytes at buf to the held start of the answer. */
+static void waisHoldHead(WaisRelay *relay, const char *buf, ssize_t len)
+{
+    memcpy(relay->head + relay->head_len, buf, (size_t)len);
+    relay->head_len += (int)len;
+}
+
 /* Parses the relay's status line and header into the entry's reply, where
- * the access log and the report pages find its status and type, once the
- * answer's first bytes (those stored, then the len bytes at buf about to be)
- * hold them; before the append, so that readers woken by it find the
- * reply. Only the first WAIS_REPLY_HDR_SZ - 1 bytes are looked at; an
- * answer whose header is not there leaves the reply empty. */
-static void waisParseReplyHeader(StoreEntry *entry, const char *buf, ssize_t len)
-{
-    MemObject *mem = entry->mem_obj;
-    HttpReply *reply = mem->reply;
-    const int64_t stored = mem->inmem_hi;
-    if (reply->pstate == psParsed || stored >= WAIS_REPLY_HDR_SZ - 1 || mem->inmem_lo > 0)
-        return;
+ * the access log and the report pages find its status and type, from the
+ * held start of the answer; before the append, so that readers woken by it
+ * find the reply. Only the first WAIS_REPLY_HDR_SZ - 1 bytes are looked at.
+ * Returns 1 when the held bytes can go to the entry: their header is parsed,
+ * or there is none to be had, which leaves the reply empty. Returns 0, the
+ * reply empty, when they end inside a header and more may complete it. */
+static int waisParseReplyHeader(const WaisRelay *relay)
+{
+    HttpReply *reply = relay->state.entry->mem_obj->reply;
     char text[WAIS_REPLY_HDR_SZ];
-    int64_t n = stored > 0 ? memCopy(&mem->data, 0, text, (size_t)stored) : 0;
-    const int64_t more = std::min((int64_t)len, (int64_t)sizeof(text) - 1 - n);
-    memcpy(text + n, buf, (size_t)more);
-    n += more;
+    const size_t n = std::min((size_t)relay->head_len, sizeof(text) - 1);
+    memcpy(text, relay->head, n);
     text[n] = '\0';
-    if (!httpReplyParse(reply, text))
-        httpReplyReset(reply);
+    if (httpReplyParse(reply, text))
+        return 1;
+    const int malformed = reply->sline.status == HTTP_INVALID_HEADER;
+    httpReplyReset(reply);
+    /* The window is full, or a NUL hides from the parser what follows it. */
+    if (malformed || n == sizeof(text) - 1 || strlen(text) < n)
+        return 1;
+    /* Text that does not start as a status line does is no header. */
+    static const char start[] = "HTTP/";
+    return strncasecmp(text, start, std::min(n, sizeof(start) - 1)) != 0;
 }
 
 /* Whether the relay's parsed answer has a body in a transfer coding. The
@@ -140,9 +161,23 @@
     errorAppendToEntry(waisState->entry, err);
 }
 
+/* Ends an answer that broke off or cannot be relayed: it is not kept in the
+ * cache, and an error page takes its place while none of it is in the entry.
+ * Closes fd, which frees waisState. */
+static void waisAnswerFailed(int fd, WaisState *waisState, http_status status, int xerrno)
+{
+    StoreEntry *entry = waisState->entry;
+    EBIT_CLR(entry->flags, ENTRY_CACHABLE);
+    storeReleaseRequest(entry);
+    if (entry->mem_obj->inmem_hi == 0)
+        waisStoreError(waisState, ERR_READ_ERROR, status, xerrno);
+    comm_close(fd);
+}
+
 static void waisReadReply(int fd, void *data)
 {
-    WaisState *waisState = (WaisState *)data;
+    WaisRelay *relay = (WaisRelay *)data;
+    WaisState *waisState = &relay->state;
     StoreEntry *entry = waisState->entry;
     if (EBIT_TEST(entry->flags, ENTRY_ABORTED)) {
         comm_close(fd);
@@ -160,11 +195,11 @@
             commSetSelect(fd, COMM_SELECT_READ, waisReadReply, waisState, 0);
             return;
         }
-        EBIT_CLR(entry->flags, ENTRY_CACHABLE);
-        storeReleaseRequest(entry);
-        if (entry->mem_obj->inmem_hi == 0)
-            waisStoreError(waisState, ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR, xerrno);
-        comm_close(fd);
+        waisAnswerFailed(fd, waisState, HTTP_INTERNAL_SERVER_ERROR, xerrno);
+    } else if (len == 0 && entry->mem_obj->inmem_hi == 0 && relay->head_len > 0) {
+        debug(24, 2)("waisReadReply: FD %d: relay closed after %d bytes, inside its reply header, for '%s'\n",
+                     fd, relay->head_len, waisLogUrl(waisState));
+        waisAnswerFailed(fd, waisState, HTTP_BAD_GATEWAY, 0);
     } else if (len == 0 && entry->mem_obj->inmem_hi == 0) {
         waisStoreError(waisState, ERR_ZERO_SIZE_OBJECT, HTTP_SERVICE_UNAVAILABLE, xerrno);
         comm_close(fd);
@@ -174,21 +209,26 @@
         fwdComplete(waisState->fwd);
         comm_close(fd);
     } else {
-        /* Readers wait until the relay has answered something, so that a
-         * relay that fails first still gets an error page. */
-        EBIT_CLR(entry->flags, ENTRY_FWD_HDR_WAIT);
-        waisParseReplyHeader(entry, waisReadBuf, len);
-        if (waisReplyIsCoded(waisState)) {
-            debug(24, 2)("waisReadReply: FD %d: answer in a transfer coding from the relay for '%s'\n", fd,
-                         waisLogUrl(waisState));
-            EBIT_CLR(entry->flags, ENTRY_CACHABLE);
-            storeReleaseRequest(entry);
-            if (entry->mem_obj->inmem_hi == 0) {
+        const char *buf = waisReadBuf;
+        if (entry->mem_obj->inmem_hi == 0) {
+            /* Readers wait, and the entry stays empty, until the relay's
+             * header is whole or known not to come, so that a relay that
+             * fails first still gets an error page. */
+            waisHoldHead(relay, waisReadBuf, len);
+            if (!waisParseReplyHeader(relay)) {
+                commSetSelect(fd, COMM_SELECT_READ, waisReadReply, waisState, 0);
+                return;
+            }
+            EBIT_CLR(entry->flags, ENTRY_FWD_HDR_WAIT);
+            if (waisReplyIsCoded(waisState)) {
+                debug(24, 2)("waisReadReply: FD %d: answer in a transfer coding from the relay for '%s'\n", fd,
+                             waisLogUrl(waisState));
                 httpReplyReset(entry->mem_obj->reply);
-                waisStoreError(waisState, ERR_READ_ERROR, HTTP_BAD_GATEWAY, 0);
+                waisAnswerFailed(fd, waisState, HTTP_BAD_GATEWAY, 0);
+                return;
             }
-            comm_close(fd);
-            return;
+            buf = relay->head;
+            len = relay->head_len;
         }
         /* Bytes past the end the answer's header announces are not part of
          * it: clients are told that length and would take them for the next
@@ -202,7 +242,7 @@
             len = (ssize_t)room;
         }
         if (len > 0)
-            storeAppend(entry, waisReadBuf, len);
+            storeAppend(entry, buf, len);
         if (EBIT_TEST(entry->flags, ENTRY_ABORTED))
             return;
         if (past_end) {
@@ -277,7 +317,8 @@
                  urlCanonicalCleanForm(request));
     statCounter.server.all.requests++;
     statCounter.server.other.requests++;
-    WaisState *waisState = (WaisState *)xcalloc(1, sizeof(WaisState));
+    WaisRelay *relay = (WaisRelay *)xcalloc(1, sizeof(WaisRelay));
+    WaisState *waisState = &relay->state;
     cbdataAdd(waisState, cbdataXfree, 0);
     waisState->method = request->method;
     waisState->request_hdr = &request->header;
